The table of list cases in the loader tests checks the start-up steps one way only: one worker counts and loads, the report goes to the dialogue, and the initials of the loaded records are not compared. The program also shares a list between several workers and reports to a command, with the same records and problem lines promised. Each list case should hold for one worker and for several, in both report forms, with the initials checked too. Please also add lists whose problem lines, blank lines, long words, CR LF ends and 0x1A bytes are spread out enough for workers' borders to matter.

The helper load opens a list, calls initialread with a literal 1 for the workers, and passes the count to loadcounted, which calls read without a speaker. The speaker of read defaults to voice::dialogue, so everything that goes through load is counted in one stretch and reported in the dialogue's form. CountsLoadsAndReports goes through load, and so the whole table of list cases sees just that one combination.

That is narrow for what read promises. Its header says that the stretches of the count are loaded a worker each, and that the merged records, line numbers, problem reports and long words add up to exactly what one stretch over the whole list finds. The list cases already state the expected outcome in full, so they are the natural place to hold the program to that promise with absolute values, and not merely to compare one load with another.

The second gap is the report's form. A command gets the program's name before each line and no blank line at the end, while the dialogue gets the plain lines and a blank line after them. The ShortLines case expects two report lines and then the blank one. For a command, the same list should give the same two lines, each beginning with "telquin: ", and nothing after them.

The third gap is the initials. CountsLoadsAndReports compares the three fields of each record and the report, but it does not look at the initials, although loaded carries them and initialsof reads them. A load that moved the fields of a record down over blank lines but left its initials behind would pass this test. The rule for the initials is simple under the byte rules that loadcounted asks for: the first two bytes of the joined name, with A to Z folded, once for each order of the two names.

I put the workers and the speaker into one small struct, loadway, and pass it as a last, defaulted parameter of load. Tests that do not name a way still get one worker and the dialogue, so their calls keep their meaning. The tests that grow, shrink or undersize the table after the count stay on that default on purpose, because the promise about several workers is about a list that is loaded as it was counted.

An alternative is checkstretchedloads, the shared support that compares loads with 2, 3 and 7 workers against one. It tells only that loads agree with each other, and it goes through loadlist, which finds the encoding itself. The list cases need read under the byte rules and their own expected values, so looping over the ways inside the parameterized test fits better. I keep the same worker numbers, 1, 2, 3 and 7, each with both speakers, which makes eight ways.

I derive the command's report from the dialogue's and do not write a second text into every case. The helper saidby walks the report line by line, puts "telquin: " before each line and stops before the final blank one. An empty report stays empty. None of the list cases holds a NUL byte, so the one rule that makes the two voices report different lines does not come into play here, and the conversion is exact.

The initials are computed from the expected fields, not from the loaded ones, so a wrong field cannot excuse a wrong pair. For a record of "Bad" with no surname, initialsfrom gives "ba" for the first order and " b" for the second. For the one-byte words of ManyWordsOnOneLine it gives "w " both ways. High bytes are outside A to Z and come through unchanged.

Many of the present cases are only a few lines long, so several of seven stretches are empty there. That is worth covering, but it says little about the merge. I therefore add lists of numbered people, where each record differs from its neighbours and one that lands in another's place shows at once. TableSmallerThanALongList already builds such lines in a loop of its own, so it can take them from the same helper and compare all 20 records that fit, where today it looks at record 0 and record 19.

The list with spread problems has 12 blocks of five good lines and one line of two words, 72 lines in all. The problem lines are 6, 12 and so on up to 72. The first ten, up to line 60, must be named, and the last two counted as "2 more lines with problems". If the limit of ten were applied to each stretch separately, seven workers would name all twelve lines, while one worker would still look right.

The list with blank runs puts 0, 7, 14 and so on up to 49 blank lines before eight groups of three people. That makes 196 blank lines and 24 people, and a last line "Bad" is line 221. The table has room for 221 records, and only 25 are filled. A later stretch first places its people by its line count, so its records have to move down, while the report must still say line 221. Under the present helper this list would run with one worker alone, where nothing has to move between stretches.

For the end mark, 30 good lines take 710 bytes, then comes the 0x1A with an LF, and then 30 lines of two words, 1032 bytes altogether. With seven workers the last two stretches probably begin behind the 0x1A, since they start near bytes 737 and 884. They hold nothing but problem lines, and none of those may be counted, loaded or reported: the expected result is 30 lines, 30 records and an empty report. A second list has two such marks, and the first one must win.

The remaining lists cover a byte order mark before 30 people, CR LF ends on 30 lines, one line with thousands of blanks between its words, which may take several borders inside itself, and words of 40 bytes at lines 11 and 22. CrLfLoadsLikeLf also runs in every way now, and it compares the initials of the loaded records only, because what the slots past the count hold is not promised.

On a failure it must be plain which way went wrong, so each turn of the loops sets a SCOPED_TRACE such as "3 workers, to a command". The list file is written once per case and loaded eight times. The largest cases have about 65536 lines, so this costs some memory traffic, but I expect it to stay small next to the rest of the tests. The opening comment has to name the new scope, and the report field of listcase needs a note that it is in the dialogue's form.

@@ -1,7 +1,8 @@
 // The two start-up steps of the phone list, initialread and read, on small
 // list files written to a temporary directory: what is counted, what lands in
-// the field slots and the initials table, and the problem report on out; and
-// what the whole load says of a list it cannot read.
+// the field slots and the initials table, and the problem report on out, by
+// one worker and by several, to the dialogue and to a command; and what the
+// whole load says of a list it cannot read.
 #include "loader.h"
 
 #include <gmock/gmock.h>
@@ -69,10 +70,32 @@
   return text;
 }
 
+// One way to load a list: how many workers share it, and who reports its
+// problem lines.
+struct loadway {
+  int workers = 1;
+  telquin::voice speaker = telquin::voice::dialogue;
+};
+
+std::string describeway(const loadway& way) {
+  return std::to_string(way.workers) + (way.workers == 1 ? " worker" : " workers") +
+         (way.speaker == telquin::voice::command ? ", to a command" : ", to the dialogue");
+}
+
+// The ways that must all load the same: several workers split even a small
+// list, and leave some of them without a line when it is very small.
+const std::vector<loadway> loadways = {
+    {1, telquin::voice::dialogue}, {1, telquin::voice::command},
+    {2, telquin::voice::dialogue}, {2, telquin::voice::command},
+    {3, telquin::voice::dialogue}, {3, telquin::voice::command},
+    {7, telquin::voice::dialogue}, {7, telquin::voice::command},
+};
+
 // Loads the open list as counted into tables of numpeople records (the line
-// count when negative), reporting on out.
+// count when negative), reporting on out in speaker's form.
 loaded loadcounted(const telquin::listfile& list, const telquin::countedlist& counted,
-                   const std::string& path, int numpeople = -1) {
+                   const std::string& path, int numpeople = -1,
+                   telquin::voice speaker = telquin::voice::dialogue) {
   loaded result;
   capture out;
   result.lines = counted.lines;
@@ -80,8 +103,8 @@
   // The byte rules: the encoding's own cases are the UTF-8 tests'.
   telquin::phonetables tables(result.numpeople, telquin::listencoding{});
   telquin::testing::filltables(tables, untouched);
-  result.count =
-      telquin::read(telquin::tablewriter(tables), list, counted, path.c_str(), out.stream);
+  result.count = telquin::read(telquin::tablewriter(tables), list, counted, path.c_str(),
+                               out.stream, speaker);
   const std::size_t slots = static_cast<std::size_t>(result.numpeople);
   result.firstname.assign(tables.firstname(), tables.firstname() + slots * telquin::slotsize);
   result.surname.assign(tables.surname(), tables.surname() + slots * telquin::slotsize);
@@ -99,16 +122,17 @@
 
 // Counts and loads the list at path from one open file as the load does,
 // with a table of numpeople records (the line count when negative); between
-// runs after the count, as another program could change the file then.
+// runs after the count, as another program could change the file then. One
+// worker does it all and the dialogue reports, unless way says otherwise.
 loaded load(const std::string& path, int numpeople = -1,
-            const std::function<void()>& between = {}) {
+            const std::function<void()>& between = {}, const loadway& way = {}) {
   telquin::listfile list;
   EXPECT_TRUE(list.open(path.c_str()));
-  const telquin::countedlist counted = telquin::initialread(list, 1);
+  const telquin::countedlist counted = telquin::initialread(list, way.workers);
   if (between) {
     between();
   }
-  return loadcounted(list, counted, path, numpeople);
+  return loadcounted(list, counted, path, numpeople, way.speaker);
 }
 
 // What loading promises whatever the list holds: the records stay within the
@@ -134,7 +158,7 @@
   std::string bytes;
   std::int64_t lines;
   records people;
-  std::string report;
+  std::string report;  // in the dialogue's form; saidby gives the command's
 };
 
 const std::string w39(39, 'w');
@@ -162,6 +186,113 @@
     people.push_back({"Only" + std::to_string(i), "Two", ""});
   }
   return people;
+}
+
+// The dialogue's report as speaker makes it: a command puts the program's
+// name before each line, and no blank line after them.
+std::string saidby(telquin::voice speaker, const std::string& report) {
+  if (speaker == telquin::voice::dialogue) {
+    return report;
+  }
+  std::string text;
+  for (std::size_t at = 0; at + 1 < report.size();) {
+    const std::size_t next = report.find('\n', at) + 1;
+    text += "telquin: " + report.substr(at, next - at);
+    at = next;
+  }
+  return text;
+}
+
+// The initials of two fields joined by a space, in that order, by the byte
+// rules: the first two bytes, of which only A to Z fold.
+std::string initialsfrom(const std::string& before, const std::string& after) {
+  std::string pair = (before + " " + after).substr(0, 2);
+  for (char& c : pair) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return pair;
+}
+
+// The usual lines of the people numbered from up to (not with) to, and the
+// records they load: no two alike, so that one in another's place shows.
+std::string goodlines(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    text += "Person" + std::to_string(i) + " Smith 555-01" + std::to_string(10 + i) + "\n";
+  }
+  return text;
+}
+records goodrecords(int from, int to) {
+  records people;
+  for (int i = from; i < to; ++i) {
+    people.push_back({"Person" + std::to_string(i), "Smith", "555 01" + std::to_string(10 + i)});
+  }
+  return people;
+}
+void addpeople(records& people, const records& more) {
+  people.insert(people.end(), more.begin(), more.end());
+}
+
+// Every sixth line is a problem, twelve in all: the ten reported are the
+// first of the whole list, not of each worker's stretch.
+listcase spreadproblems() {
+  listcase c{"ProblemLinesSpreadOverTheList", "", 0, {}, ""};
+  for (int block = 0; block < 12; ++block) {
+    c.bytes += goodlines(block * 5, block * 5 + 5) + "Only Two\n";
+    c.lines += 6;
+    addpeople(c.people, goodrecords(block * 5, block * 5 + 5));
+    c.people.push_back({"Only", "Two", ""});
+    if (block < 10) {
+      c.report +=
+          "TelquinList.txt line " + std::to_string(c.lines) + ": " + threewords + "2 words\n";
+    }
+  }
+  c.report += "TelquinList.txt: 2 more lines with problems\n\n";
+  return c;
+}
+
+// Longer and longer runs of blank lines between the people: the records of
+// later stretches move down, but their line numbers do not.
+listcase blankruns() {
+  listcase c{"BlankRunsBetweenPeople", "", 0, {}, ""};
+  for (int run = 0; run < 8; ++run) {
+    c.bytes += std::string(static_cast<std::size_t>(run) * 7, '\n');
+    c.bytes += goodlines(run * 3, run * 3 + 3);
+    c.lines += run * 7 + 3;
+    addpeople(c.people, goodrecords(run * 3, run * 3 + 3));
+  }
+  c.bytes += "Bad\n";
+  c.lines += 1;
+  c.people.push_back({"Bad", "", ""});
+  c.report = "TelquinList.txt line 221: " + threewords + "1 word\n\n";
+  return c;
+}
+
+// One line much longer than all the others together, so that the borders of
+// several stretches fall inside it.
+listcase longmiddleline() {
+  listcase c{"LineLongerThanTheRest",
+             goodlines(0, 2) + "Anne" + std::string(2000, ' ') + "Small" +
+                 std::string(2000, '\t') + "2\n" + goodlines(2, 4),
+             5, goodrecords(0, 2), ""};
+  c.people.push_back({"Anne", "Small", "2"});
+  addpeople(c.people, goodrecords(2, 4));
+  return c;
+}
+
+// Words too long for their slots, in the middle and at the end of the list.
+listcase spreadlongwords() {
+  listcase c{"LongWordsSpreadOverTheList",
+             goodlines(0, 10) + w40 + " b c\n" + goodlines(10, 20) + "a b " + w40 + "\n", 22,
+             goodrecords(0, 10),
+             "TelquinList.txt line 11: word 1 is longer than 39 bytes, cut to its first 39\n"
+             "TelquinList.txt line 22: word 3 is longer than 39 bytes, cut to its first 39\n\n"};
+  c.people.push_back({w39, "b", "c"});
+  addpeople(c.people, goodrecords(10, 20));
+  c.people.push_back({"a", "b", w39});
+  return c;
 }
 
 const std::vector<listcase> listcases = {
@@ -367,6 +498,21 @@
      badreport(10) + "TelquinList.txt: 1 more line with problems\n\n"},
     {"TwelveProblemLines", badlines(12), 12, badrecords(12),
      badreport(10) + "TelquinList.txt: 2 more lines with problems\n\n"},
+    // Lists long enough for the borders of several workers to matter.
+    spreadproblems(),
+    blankruns(),
+    longmiddleline(),
+    spreadlongwords(),
+    {"CrLfUsualLines", replaceall(goodlines(0, 30), "\n", "\r\n"), 30, goodrecords(0, 30), ""},
+    {"ByteOrderMarkBeforeUsualLines", "\xEF\xBB\xBF" + goodlines(0, 30), 30, goodrecords(0, 30),
+     ""},
+    // What lies behind the 0x1A is neither loaded nor reported, even where a
+    // worker's whole stretch lies there.
+    {"CtrlZBeforeProblemLines", goodlines(0, 30) + "\x1A\n" + badlines(30), 30,
+     goodrecords(0, 30), ""},
+    {"FirstOfTwoCtrlZEndsTheList",
+     goodlines(0, 10) + "\x1A" + goodlines(10, 20) + "\x1A" + goodlines(20, 30), 10,
+     goodrecords(0, 10), ""},
 };
 
 // Failure messages name the case, not its bytes (some are 64 KiB long).
@@ -376,14 +522,21 @@
 
 TEST_P(phonelistloading, CountsLoadsAndReports) {
   const listcase& c = GetParam();
-  const loaded list = load(writelist(c.bytes));
-  EXPECT_EQ(list.lines, c.lines);
-  ASSERT_EQ(list.count, static_cast<int>(c.people.size()));
-  for (int i = 0; i < list.count; ++i) {
-    EXPECT_EQ(list.record(i), c.people[static_cast<std::size_t>(i)]) << "record " << i;
-  }
-  EXPECT_EQ(list.report, c.report);
-  expectsoundtables(list);
+  const std::string path = writelist(c.bytes);
+  for (const loadway& way : loadways) {
+    SCOPED_TRACE(describeway(way));
+    const loaded list = load(path, -1, {}, way);
+    EXPECT_EQ(list.lines, c.lines);
+    ASSERT_EQ(list.count, static_cast<int>(c.people.size()));
+    for (int i = 0; i < list.count; ++i) {
+      const std::array<std::string, 3>& person = c.people[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list.record(i), person) << "record " << i;
+      EXPECT_EQ(list.initialsof(i, 0), initialsfrom(person[0], person[1])) << "record " << i;
+      EXPECT_EQ(list.initialsof(i, 1), initialsfrom(person[1], person[0])) << "record " << i;
+    }
+    EXPECT_EQ(list.report, saidby(way.speaker, c.report));
+    expectsoundtables(list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(listfiles, phonelistloading, ::testing::ValuesIn(listcases),
@@ -391,17 +544,23 @@
                            return std::string(param.param.name);
                          });
 
-// CR LF line ends load exactly what LF line ends load.
+// CR LF line ends load exactly what LF line ends load, in every way.
 TEST_F(phonelistfiles, CrLfLoadsLikeLf) {
   const std::string lf = "John Smith 555-0142\n\nAnne\nSmita Rao 1 2\n";
-  const loaded withlf = load(writelist(lf));
-  const loaded withcrlf = load(writelist(replaceall(lf, "\n", "\r\n")));
-  EXPECT_EQ(withcrlf.lines, withlf.lines);
-  ASSERT_EQ(withcrlf.count, withlf.count);
-  for (int i = 0; i < withcrlf.count; ++i) {
-    EXPECT_EQ(withcrlf.record(i), withlf.record(i));
-  }
-  EXPECT_EQ(withcrlf.report, withlf.report);
+  for (const loadway& way : loadways) {
+    SCOPED_TRACE(describeway(way));
+    const loaded withlf = load(writelist(lf), -1, {}, way);
+    const loaded withcrlf = load(writelist(replaceall(lf, "\n", "\r\n")), -1, {}, way);
+    EXPECT_EQ(withcrlf.lines, withlf.lines);
+    ASSERT_EQ(withcrlf.count, withlf.count);
+    for (int i = 0; i < withcrlf.count; ++i) {
+      EXPECT_EQ(withcrlf.record(i), withlf.record(i));
+      for (const int side : {0, 1}) {
+        EXPECT_EQ(withcrlf.initialsof(i, side), withlf.initialsof(i, side)) << "record " << i;
+      }
+    }
+    EXPECT_EQ(withcrlf.report, withlf.report);
+  }
 }
 
 // The initials table holds, for "first surname" and then "surname first",
@@ -498,13 +657,13 @@
 
 // Enough usual lines behind the table's end for the fast loader to reach it.
 TEST_F(phonelistfiles, TableSmallerThanALongList) {
-  std::string bytes;
-  for (int i = 0; i < 40; ++i) {
-    bytes += "Person" + std::to_string(i) + " Smith 555-01" + std::to_string(10 + i) + "\n";
-  }
-  const loaded list = load(writelist(bytes), 20);
+  const loaded list = load(writelist(goodlines(0, 40)), 20);
   EXPECT_EQ(list.lines, 40);
   ASSERT_EQ(list.count, 20);
+  const records people = goodrecords(0, 20);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.record(i), people[static_cast<std::size_t>(i)]) << "record " << i;
+  }
   EXPECT_EQ(list.record(0), (std::array<std::string, 3>{"Person0", "Smith", "555 0110"}));
   EXPECT_EQ(list.record(19), (std::array<std::string, 3>{"Person19", "Smith", "555 0129"}));
   expectsoundtables(list);
